A file name pasted into the recorder panel in double quotes, as file managers and shells often supply it, is handled as if the quotes were part of the name. With WAV checked, `"take"` becomes `"take".wav`, and a quoted `.cvw` name does not select its format. One pair of double quotes around the whole name should be dropped, along with any blanks outside it, whichever format is checked, even none. The rest should then be treated like the same name typed without quotes. Names without such a pair, and text with further quotes inside, must give today's results.

`NormaliseFileName` takes the text of the file-name edit as it stands. It puts `name` straight into `result`, tests it with `IsBlank`, and then looks for the extension in the same string. A pair of double quotes around a path is therefore treated as two ordinary characters of the name. Windows does not allow a double quote in a file name, so the text that comes back is probably unusable there, although the user pasted a perfectly good path.

The simplest case is a quoted name without an extension. For `"take"` with WAV checked, the present code finds no extension and returns `name + wanted`, which is `"take".wav` with the extension behind the closing quote. With the quotes taken off first, the same branch works on `take` and returns `take.wav`, exactly what the unquoted name gives.

The quoted name with an extension fails in a less obvious way. For `"take.cvw"` with WAV checked and `select_by_extension` set, `name.substr(dot)` gives `.cvw"`, five characters instead of four. Neither `SameText` call matches that, so `asked` is `kFileFormatNone` and the panel is never told to switch to CVW. Once the quotes are gone, `extension` is `.cvw`, `asked` becomes `kFileFormatCvw`, and the result carries that format together with the text `take.cvw`.

I could make the extension comparison tolerate a closing quote, but that would cure only half of the problem. The quotes would still be in `name`, and each place that builds a result from it would need its own correction. Taking the quotes off once, before `result` is filled, lets the rest of the function stay as it is. I rename the parameter to `typed` and let `name` be the cleaned string, so no later line can pick up the raw text by mistake. Callers pass the argument by position, so the parameter name in the definition does not matter to them.

The panel could also clean the text before calling, but I prefer to do it here. This function already decides what belongs back in the file-name edit, and it keeps no state, so the rule can be tested without a window.

Pasted text may also have a space or a line end outside the quotes, so the search for the pair has to skip blanks at both ends. `IsBlank` already has a definition of blank, namely any byte up to 0x20, with a cast for signed `char`. I move that test into a one-character helper, `IsBlankChar`, and let both functions use it, so that the two cannot drift apart. The blanks are dropped only together with a pair of quotes. An unquoted name with a trailing space comes back from the new step untouched, because changing such names is a separate question.

Two inputs look quoted but must not be unwrapped. A lone `"` is both the first and the last character of its text, so I require at least two characters between the trimmed ends before I compare them. Text such as `"a.wav" "b.wav"` begins and ends with a quote too, yet it holds two names, and removing the outer marks would leave `a.wav" "b.wav`. If another quote remains inside, the new step therefore returns the text as typed. A name with only an opening quote is returned as typed as well, since nothing says where it should end.

A pair of quotes around nothing needs a look. Today `""` is not blank, because the quote character is 0x22 and so lies above 0x20, and with WAV checked it turns into `"".wav`. After unwrapping, `name` is empty, the loop in `IsBlank` has nothing to reject, and the function returns an empty text with `kFileFormatNone`. An empty edit is already treated that way, so no extra branch is needed.

One effect remains even where no extension is involved. When no format is checked, `wanted` is null and nothing is appended, but the text still comes back without its quotes, because `result` starts from the cleaned name. I think that is right: the quotes are no more part of the name in that state than in any other. Blanks between the quotes stay, since they may belong to the name.

A test should pin `"take"` with WAV checked to `take.wav`, and `"take.cvw"` with WAV checked to the text `take.cvw` plus a request for CVW when `select_by_extension` is set. It should repeat one of these with a leading space and a trailing line end. It should also cover `""`, a quoted name with no format checked, a lone quote, and the text with two quoted names; the last two show that the step leaves alone what it cannot read as one name.

@@ -2,7 +2,9 @@
  * Turns counts into display text and fits a file name to a recording format, keeping no state
  * between calls. Free time is worked out as a count of 100-ns units and handed to the duration
  * formatter, so both share one layout. For file names, extensions are compared without case, and
- * the result depends on whether the name has none, a known one or an unknown one.
+ * the result depends on whether the name has none, a known one or an unknown one. A name pasted
+ * between double quotes is taken out of them first, so it gives the same result as the name
+ * alone.
  */
 #include "panels/recorder_text.h"
 
@@ -59,6 +61,12 @@
 
 namespace {
 
+// Control characters count as blank too. The cast keeps bytes above 0x7F from comparing as
+// negative where char is signed.
+bool IsBlankChar(char c) {
+  return static_cast<unsigned char>(c) <= 0x20;
+}
+
 bool SameText(const std::string& a, const char* b) {
   if (a.size() != strlen(b)) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -67,23 +75,44 @@
   return true;
 }
 
+// File managers and shells put double quotes around a path, and pasting can add blanks or a line
+// end outside them. None of that belongs to the name, so one pair around the whole text is
+// dropped together with the blanks outside it. Any other text comes back exactly as typed.
+std::string UnquotedName(const std::string& typed) {
+  size_t first = 0;
+  size_t last = typed.size();
+  while (first < last && IsBlankChar(typed[first])) ++first;
+  while (last > first && IsBlankChar(typed[last - 1])) --last;
+  // At least two characters, or a lone quote would count as both the opening and the closing one.
+  if (last - first < 2) return typed;
+  if (typed[first] != '"' || typed[last - 1] != '"') return typed;
+  // Blanks between the quotes are kept, because they may be part of the name.
+  const std::string inner = typed.substr(first + 1, last - first - 2);
+  // A further quote means more than one name, as in "a.wav" "b.wav". Without the outer quotes
+  // that would read a.wav" "b.wav, which is worse than the text as typed.
+  if (inner.find('"') != std::string::npos) return typed;
+  return inner;
+}
+
 // Null means that no format is checked and callers must not append anything.
 const char* ExtensionOf(int format) {
   return format == kFileFormatWav ? ".wav" : format == kFileFormatCvw ? ".cvw" : nullptr;
 }
 
-// Control characters count as blank too. The cast keeps bytes above 0x7F from comparing as
-// negative where char is signed.
+// An empty text is blank as well; a pair of quotes around nothing leaves one.
 bool IsBlank(const std::string& text) {
   for (char c : text)
-    if (static_cast<unsigned char>(c) > 0x20) return false;
+    if (!IsBlankChar(c)) return false;
   return true;
 }
 
 }  // namespace
 
-NormalisedFileName NormaliseFileName(const std::string& name, int checked_format,
+NormalisedFileName NormaliseFileName(const std::string& typed, int checked_format,
                                      bool select_by_extension) {
+  // Everything below works on the name without its quotes, and so does the text handed back,
+  // even when no format is checked.
+  const std::string name = UnquotedName(typed);
   NormalisedFileName result{name, kFileFormatNone};
   if (IsBlank(name)) return result;
   // The extension belongs to the last path component; a leading dot there names no
@@ -97,6 +126,8 @@
     if (wanted) result.text = name + wanted;
     return result;
   }
+  // With the quotes gone, the extension of a quoted "take.cvw" is .cvw without a quote behind
+  // it, so the comparisons below recognise it.
   const std::string extension = name.substr(dot);
   if (select_by_extension) {
     const int asked = SameText(extension, ".wav") ? kFileFormatWav
